The tests for shapes much larger than the surface check too little of what they draw. The round rectangle is checked at three pixels, and the pie, chord and arc have no check of their pixels at all, although the comment says they stay inside their shapes. The long sloped line only has to light some pixel, although the comment promises one pixel per lit column. A wrong clip or sweep could pass unnoticed. Please check the whole visible surface for the round rectangle, and for an arc, chord and pie whose sweep covers or omits the visible part, and check how many pixels the sloped line lights.

The ellipse part of this test is already strict: it compares every visible pixel with `ellipse_contains_reference` and works out whether the pixel is outline, interior or outside. The shapes after it are weaker. The round rectangle is sampled at x = 38, 39 and 40 on row 24. Then `draw_pie`, `draw_chord` and `draw_arc` paint over the same surface `r`, and nothing reads it afterwards. Those three calls can catch a hang, a crash or an overflow under UBSan, but not a wrong pixel.

The sloped line has a similar gap. Each lit pixel must lie within half a pixel of the exact line, but the only demand on their number is `EXPECT_GT(lit, 0)`. A line that lights one correct pixel and then stops passes today, although the comment above that check says that each lit column has one pixel.

For the line, the endpoints give an exact count. The line is at y = 23.5 in column 0 and goes down by very slightly more than half a pixel per column. Column 47 therefore rounds to row 47, the last visible row, while column 48 is just past 47.5 and rounds to row 48, outside the surface. That makes 48 lit pixels. The distance check already rules out a second pixel in every column but the first, where 23.5 is an exact tie and both neighbours are within tolerance. Expecting exactly 48 therefore catches a truncated line, and also a doubled pixel at the tie.

For the round rectangle no reference function is needed. Its right side is at 40, and its rounded corners are far above and below the surface, so what shows is a straight vertical edge. Every pixel with x below 39 is brush pixel 2, column 39 is pen pixel 1, and the rest is 0. Pixel (10, 5), for example, is not looked at today; under the new loop it must be 2. The three present samples are cases of the same rule, so checking every pixel keeps them.

The arc, chord and pie need more care. The present radials start at {0, 0}, which runs practically along the left edge of the surface, so the expected pixels there would depend on how the radial line is rounded. I do not want to pin that down from a guess. I keep those calls as they are, with a comment saying that they only have to finish, and choose other radials for the strict check.

With one radial through {1000000000, 20} and the other through {-1000000000, 20}, both ends of the arc are far to the sides of the surface. The engine documents that arcs go counter-clockwise on the screen and that shape coordinates are limited to plus or minus 2^29. Even with that limit the centre is far below the surface, so the two radials still point up-right and up-left. From right to left the sweep passes over the top of the ellipse, and the visible part lies wholly inside it. From left to right it goes round the bottom, and the visible part lies wholly outside.

That gives simple expectations. With the sweep over the top, the chord and the pie must look exactly like the ellipse, because the chord's closing line and the pie's radials are well out of view, and the arc must show only the outline. Pixel (30, 20) is then 1 on all three surfaces, while (30, 21) is 2 for the chord and the pie and 0 for the arc. With the sweep reversed, all of these are 0. Running both directions matters, because an implementation that ignored the sweep would pass the first case alone.

These expectations need the same outline-or-interior rule that the ellipse loop now computes inline. I move it into a small helper, `ellipse_pixel`, so that the ellipse, chord, pie and arc share one definition. Writing it out again would be longer and could drift from the ellipse check. The rule stays the same: outside gives 0, a pixel with a 4-neighbour outside gives 1, anything else gives 2.

Each of the three shapes gets its own fresh surface per direction, so that one cannot cover up a mistake in another. I use `ASSERT_EQ` in the pixel loops, as the ellipse check does, so that a broken shape stops at its first wrong pixel instead of reporting thousands. The messages carry the coordinates, and for the sweeps also the direction.

@@ -8,6 +8,14 @@
 using namespace raster;
 
 namespace {
+
+// What an ellipse with pen 1 and brush 2 shows at (x, y): 1 on its outline, 2 inside, 0 outside.
+Pixel ellipse_pixel(const Rect& box, int x, int y) {
+    if (!ellipse_contains_reference(box, x, y)) return 0;
+    bool edge = !ellipse_contains_reference(box, x - 1, y) || !ellipse_contains_reference(box, x + 1, y) ||
+                !ellipse_contains_reference(box, x, y - 1) || !ellipse_contains_reference(box, x, y + 1);
+    return edge ? 1 : 2;
+}
 
 // Shapes far larger than the surface: only the visible part is computed, no
 // arithmetic overflows (UBSan checks that) and the pixels are the exact ones.
@@ -28,8 +36,9 @@
                 EXPECT_LE(std::fabs(static_cast<long double>(y) - yexact), 0.5L) << x << "," << y;
             }
     }
-    // The line passes y in [0, 48) for some columns only; each lit column has one pixel.
-    EXPECT_GT(lit, 0);
+    // The line is at y = 23.5 in column 0 and goes down by just over half a pixel per column:
+    // columns 0 to 47 have one pixel each, the others are below the surface.
+    EXPECT_EQ(lit, 48);
     // A clipped line spanning the whole coordinate range, vertical and diagonal.
     Region clip(Rect{10, 10, 30, 30});
     Surface t(64, 48, Format::Xrgb32);
@@ -52,24 +61,36 @@
     Surface s(64, 48, Format::Index8);
     draw_ellipse(s, box, ShapeStyle{&paint, &pen}, nullptr);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool in = ellipse_contains_reference(box, x, y);
-            bool edge = in && (!ellipse_contains_reference(box, x - 1, y) || !ellipse_contains_reference(box, x + 1, y) ||
-                               !ellipse_contains_reference(box, x, y - 1) || !ellipse_contains_reference(box, x, y + 1));
-            ASSERT_EQ(s.pixel(x, y), edge ? 1u : in ? 2u : 0u) << x << "," << y;
-        }
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(s.pixel(x, y), ellipse_pixel(box, x, y)) << x << "," << y;
     EXPECT_EQ(s.pixel(30, 19), 0u);
     EXPECT_EQ(s.pixel(30, 20), 1u);
     EXPECT_EQ(s.pixel(30, 21), 2u);
-    // Round rectangles, pies and chords of that size finish and stay inside their shapes.
+    // Of a round rectangle of that size only the straight right edge is visible.
     Surface r(64, 48, Format::Index8);
     draw_round_rect(r, Rect{-1000000000, -1000000000, 40, 1000000000}, 1000000, 2000000, ShapeStyle{&paint, &pen}, nullptr);
-    EXPECT_EQ(r.pixel(39, 24), 1u);
-    EXPECT_EQ(r.pixel(38, 24), 2u);
-    EXPECT_EQ(r.pixel(40, 24), 0u);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(r.pixel(x, y), x < 39 ? 2u : x == 39 ? 1u : 0u) << x << "," << y;
+    // A radial along the left edge of the surface: these only have to finish.
     draw_pie(r, box, {0, 0}, {1000000000, 20}, ShapeStyle{&paint, &pen}, nullptr);
     draw_chord(r, box, {0, 0}, {1000000000, 20}, ShapeStyle{&paint, &pen}, nullptr);
     draw_arc(r, box, {0, 0}, {1000000000, 20}, pen, nullptr);
+    // Counter-clockwise from right to left the sweep passes over the visible top of the
+    // ellipse, which then shows as usual; from left to right it leaves the top out.
+    const Point right{1000000000, 20}, left{-1000000000, 20};
+    for (bool over_top : {true, false}) {
+        const Point start = over_top ? right : left, end = over_top ? left : right;
+        Surface arc(64, 48, Format::Index8), chord(64, 48, Format::Index8), pie(64, 48, Format::Index8);
+        draw_arc(arc, box, start, end, pen, nullptr);
+        draw_chord(chord, box, start, end, ShapeStyle{&paint, &pen}, nullptr);
+        draw_pie(pie, box, start, end, ShapeStyle{&paint, &pen}, nullptr);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const Pixel want = over_top ? ellipse_pixel(box, x, y) : 0u;
+                ASSERT_EQ(arc.pixel(x, y), want == 1u ? 1u : 0u) << x << "," << y << " over_top " << over_top;
+                ASSERT_EQ(chord.pixel(x, y), want) << x << "," << y << " over_top " << over_top;
+                ASSERT_EQ(pie.pixel(x, y), want) << x << "," << y << " over_top " << over_top;
+            }
+    }
 }
 
 }  // namespace
